The out-of-turn cases for level 10 tap an object while it is not its step, but they say nothing about the step the level is waiting for at that moment. If such a tap restarted, delayed or dropped the wait already running, a player tapping impatiently would be held up, and these cases describe nothing that would show it.

Please have each out-of-turn case also confirm that the awaited step is unaffected. A step still to come must open at its usual time, counted from the step before it. A step that is already open must stay open after the tap.

Each row of kOutOfTurn has a name, a Moment and the node to tap, and bringTo plays the level up to that Moment. Nothing in a row says which step the level is waiting for or when it is due, and bringTo discards the time of the step that started the wait. OnlyShowsTheClickBurst, as its name says, is about what the tap itself shows. A tap that quietly restarted the running delay would therefore not contradict anything the rows state.

The moments are well chosen for catching this, because four of the five stop inside a running delay. The machine is tapped 3.5 s into its 4 s wait or 1.0 s into the 2 s after a fill, the cake 0.5 s after it was eaten, and the gift box 4.0 s into a 5 s wait. The missing pieces are the start time of the wait, its length, and a way to ask whether the awaited step is ready.

I put the length and the question into the row, as opensAfter and a plain function pointer ready. Lambdas without captures convert to that pointer, so the table stays a constant array and needs no std::function. The level already answers the question through balloonReady and dishReady, both of them const, so a const reference to the level is enough. A second switch over Moment in the test would also work, but it would separate the expected step from the row it belongs to.

The start time is only known while the level is being played, so bringTo keeps it in a fixture member, stepAt_. putOn and tapAt already return the time of the contact, which leaves only giftReady without a result. It now returns the time of its last tap, the one on the orange, and a caller that ignores the result works as before. I prefer the member to a return value from bringTo, because the cases leave the switch with plain returns and can stay that way.

For the timing itself I use expectOpens from the level test support. It checks that the step is still closed one frame before the delay has passed and open one frame after it, with a frame of 1/30 s. Take GiftBeforeOpenGifts with the orange tapped at time T. Today the row stops at about T + 4.0 and taps box1, and it holds no expectation for kGift. With the new fields, kGift must still be closed at about T + 4.97 and open at about T + 5.03. A tap that restarted the 5 s wait would push the opening to about T + 9 and fail the second check.

SandwichBeforeItsTurn is different, because its moment is 3.1 s after the spoon while the cake opens after 3.0 s. The cake is already ready, so expectOpens would fail on its first check. The test therefore works out from stepAt_ and opensAfter whether the step is due, and asserts that the level agrees before the tap. After the tap it expects the same answer, and it runs expectOpens only for a step that was not due. The assertion before the tap, or expectOpens for a step not yet due, also catches a row whose ready function names the wrong step.

I make this a separate parameterised test instead of extending OnlyShowsTheClickBurst. Checking the delay means letting the level run on, and by then the next step has begun to show things of its own, which should not mix with checks on the tap alone. The cost is playing each row a second time, and I expect that to be acceptable because the level runs on a virtual clock.

The delays in the table must match the level's own: 4.0 s from the second ring to the first balloon, 2.0 s between balloons, 2.15 s from the cake to the sandwich, 3.0 s from the spoon to the cake and 5.0 s from the orange to the gift. They repeat numbers that the phase test measures, so a change to one of these delays has to be made in both places. A comment on opensAfter points to that test.

@@ -111,8 +111,9 @@
         }
         advance(2.05);
     }
-    // The orange eaten, `lastWait` s before the tap that would come next.
-    void giftReady(double lastWait = 5.1) {
+    // The orange eaten, `lastWait` s before the tap that would come next; returns the time of the
+    // tap on the orange.
+    double giftReady(double lastWait = 5.1) {
         spoonReady();
         // The dishes open one another in this order, so the order of the rows matters. Each wait
         // is just above the delay to the next dish; the orange's is the caller's, so a test can
@@ -121,10 +122,12 @@
             const char* node;
             double wait;
         } dishes[] = {{"spoon", 3.1}, {"cake", 2.2}, {"sandwich", 2.1}, {"burger", 2.1}, {"orange1", lastWait}};
+        double t = 0.0;
         for (const auto& d : dishes) {
-            tapAt(d.node);
+            t = tapAt(d.node);
             advance(d.wait);
         }
+        return t;
     }
     void gameEnd() {
         giftReady();
@@ -353,6 +356,10 @@
     const char* name;
     Moment moment;
     const char* node;
+    // The step the level waits for at that moment: its delay after the step before, as
+    // EveryPhaseOpensAtItsTimeAfterTheStepBefore measures it, and whether it is ready.
+    double opensAfter;
+    bool (*ready)(const GamePlaySceneStage& l);
 };
 
 class StageOutOfTurn : public StageLevel, public ::testing::WithParamInterface<StageTapOutOfTurn> {
@@ -366,39 +373,47 @@
                 ringsReady();
                 putOn(0);
                 advance(2.1);
-                putOn(1);
+                stepAt_ = putOn(1);
                 advance(3.5);  // the machine is in at +3, ready at +4
                 return;
             case Moment::AfterAFill:
                 balloonsReady();
-                tapAt("balloonMachine");
+                stepAt_ = tapAt("balloonMachine");
                 advance(1.0);
                 return;
             case Moment::CakeEaten:
                 spoonReady();
                 tapAt("spoon");
                 advance(3.1);
-                tapAt("cake");
+                stepAt_ = tapAt("cake");
                 advance(0.5);
                 return;
             case Moment::CakeReady:
                 spoonReady();
-                tapAt("spoon");
+                stepAt_ = tapAt("spoon");
                 advance(3.1);
                 return;
             case Moment::GiftComing:
-                giftReady(4.0);  // the box is in at +3, "open-gifts.mp3" at +5
+                stepAt_ = giftReady(4.0);  // the box is in at +3, "open-gifts.mp3" at +5
                 return;
         }
     }
+
+    // When the step before the awaited one was done; set by bringTo().
+    double stepAt_ = 0.0;
 };
 
 const StageTapOutOfTurn kOutOfTurn[] = {
-    {"MachineBeforeBalloonOne", Moment::MachineComing, "balloonMachine"},
-    {"MachineASecondAfterAFill", Moment::AfterAFill, "balloonMachine"},
-    {"CakeTwice", Moment::CakeEaten, "cake"},
-    {"SandwichBeforeItsTurn", Moment::CakeReady, "sandwich"},
-    {"GiftBeforeOpenGifts", Moment::GiftComing, "box1"},
+    {"MachineBeforeBalloonOne", Moment::MachineComing, "balloonMachine", 4.0,
+     [](const GamePlaySceneStage& l) { return l.balloonReady(0); }},
+    {"MachineASecondAfterAFill", Moment::AfterAFill, "balloonMachine", 2.0,
+     [](const GamePlaySceneStage& l) { return l.balloonReady(1); }},
+    {"CakeTwice", Moment::CakeEaten, "cake", 2.15,
+     [](const GamePlaySceneStage& l) { return l.dishReady(GamePlaySceneStage::kSandwich); }},
+    {"SandwichBeforeItsTurn", Moment::CakeReady, "sandwich", 3.0,
+     [](const GamePlaySceneStage& l) { return l.dishReady(GamePlaySceneStage::kCake); }},
+    {"GiftBeforeOpenGifts", Moment::GiftComing, "box1", 5.0,
+     [](const GamePlaySceneStage& l) { return l.dishReady(GamePlaySceneStage::kGift); }},
 };
 
 TEST_P(StageOutOfTurn, OnlyShowsTheClickBurst) {
@@ -412,6 +427,17 @@
     EXPECT_EQ(trace.of("anim").size(), anims);
     EXPECT_EQ(clickBurst()->position(), at);
     EXPECT_EQ(level().levelUpPanel(), nullptr);
+}
+
+TEST_P(StageOutOfTurn, LeavesTheAwaitedStepOnItsTime) {
+    const StageTapOutOfTurn& row = GetParam();
+    bringTo(row.moment);
+    // A step already due is open and has to stay so; the others are tapped inside their delay.
+    bool due = now() > stepAt_ + row.opensAfter;
+    ASSERT_EQ(row.ready(level()), due);
+    tapAt(row.node);
+    EXPECT_EQ(row.ready(level()), due) << "the tap changed the awaited step";
+    if (!due) expectOpens(stepAt_, row.opensAfter, [&] { return row.ready(level()); }, "the awaited step");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StageOutOfTurn, ::testing::ValuesIn(kOutOfTurn),
